When a deck layout check fails, the output often does not say what went wrong. Whole layouts and lists of click rectangles are compared without readable values, so GoogleTest can only dump their bytes. The rectangle text rounds to six decimals although equality is exact, so two unequal rectangles can read the same. The empty-deck and overflow-chip loops do not say which case failed, and a click list that is too short is indexed unchecked. Failures in these places should show the differing values exactly and identify the case, with every existing check kept.

The only readable output for a whole rectangle in this file comes from `text(const Rect&)`, which `EXPECT_RECT` streams after a failed `EXPECT_EQ`. That works for a single rectangle. Other comparisons use plain `EXPECT_EQ` on a `DeckLayout` or a `QList<Rect>`. I know that neither `Rect` nor `DeckLayout` declares a stream operator, so GoogleTest has nothing to print but the raw bytes of each object. Someone reading a CI log learns that two layouts differ, but not which field differs or by how much.

The existing text has a weakness of its own. It builds each number with `std::to_string`, which always writes six decimals. `Rect` equality is exact by design, because its `operator==` is defaulted over four doubles. Take an actual `y` of 297.5000001 against an expected 297.5. The check fails, yet both sides print as 297.500000 and the message seems to contradict itself.

I therefore format a double through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That many digits is enough to tell any two different finite doubles apart. The expected value then prints as 297.5, and the other one shows a further digit after the zeros. Whole numbers also become shorter, since 1440 no longer carries six zeros. The price is that a value such as 203.9 may print with a long tail, which I accept because the tail is what the comparison really sees.

For whole layouts, printing both complete values would be legible but tiring. A layout with eight cards holds a dozen or more rectangles, and the reader would have to compare two long lines by eye. A `differences` function that reports just the unequal fields, each with its name and both values, answers the question directly. It covers all eight fields of `DeckLayout`, so an unequal pair always yields at least one line.

Lists get the same treatment, slot by slot. The loop runs to the longer of the two sizes and treats a missing slot as an empty `std::optional<Rect>`, which prints as "none". A list that lacks its last rectangle therefore reports that index with "none" on one side. If a rectangle is missing in the middle, the later slots shift and are reported as well. That is noisy but truthful, and a real sequence alignment would be too much machinery for a test helper.

The obvious alternative is to give GoogleTest a `PrintTo` for these types, so that plain `EXPECT_EQ` prints them. It would have to live in the `pindory` namespace to be found by argument-dependent lookup. This is one test source that is probably linked with others into a single binary, and a printer known to one translation unit but not to another makes GoogleTest's printing templates differ between them. That breaks the one-definition rule. Such a printer belongs in a shared header, and helpers in the anonymous namespace avoid the problem altogether.

I keep `EXPECT_RECT` as it is and add `EXPECT_SAME` next to it for lists and layouts. Both are still `EXPECT_EQ` underneath, so what passes and what fails is decided by the same operators as before. The streamed text is only evaluated after a failure. The macro names its arguments twice, which is harmless here because the expressions passed to it compute values without side effects.

The loops need context as well. In the empty-deck test, three cases run through the same expectations, and a failing line number does not reveal which screen is at fault. A `SCOPED_TRACE` with the edge, the screen and the visible frame identifies the case for every expectation in the loop body, including the `ASSERT_EQ` on the number of hit rectangles. The edge alone would not do, because two of the three cases use the right edge and differ only in the visible frame.

The overflow-chip loop runs once for each edge and mostly compares bare doubles. There I trace the edge together with the panel frame and the overflow frame, after the layout is built and before the first assertion. If the chip is missing, the `ASSERT_TRUE` on `has_value()` then reports "overflow none" along with the edge. If the chip is merely misplaced, its full rectangle stands beside the single coordinate that failed.

The hit-rectangle test has a harsher failure mode. It indexes `cards.hittableRects(2, true)` at 4 and 5, and `empty.hittableRects(1, true)` at 2, without checking the size. If the function returned fewer rectangles, `QList` would hit its own assertion in a debug build or read out of bounds in a release build, and the run could die without a useful message. I store each list in a variable and assert its size first, printing the list when the size is wrong.

The sizes follow from the order that the neighbouring expectations already pin down: pill area, revealed cards, chip if there is one, plus control, bridge, strip. Two cards without a chip give 1 + 2 + 1 + 1 + 1, which is 6. A deck with neither cards nor chip gives pill area, plus control, bridge and strip, which is 4, because the one revealed slot has nothing to show. These assertions are slightly stricter than the indexing was, but they ask for nothing beyond the documented contents of the list.

In the point table, the message already names the point, the revealed count and the fan flag. What it lacks is the geometry the point was tested against. Consider the case at (204, 140) with nothing revealed, which must miss because maximum edges are excluded. If it hit, the present message would repeat the inputs and stop there. With the list added, the reader sees the rectangles in force, here just (184, 104, 20, 72), and can tell at once whether the boundary rule or the rectangle itself is wrong.

The helpers deserve a small test, since a broken diagnostic is usually noticed only when it is needed. It pins the format of one rectangle, and it checks that 0.1 and 0.1 + 1e-9 print differently, which six decimals would not achieve. It also compares a three-card layout with itself and expects empty text. Then it takes a copy with the last card dropped, a chip added, `plusIsAbove` set and the edge flipped, and expects exactly those four fields to be named. The lost card must appear as slot 2 with "none" opposite it.

The edge is printed by a local two-way choice rather than by `EdgeSides::rawValue`, so the message does not depend on more program code than the layout under test. The extra standard headers are `<limits>`, `<optional>` and `<sstream>`, and no new library is involved. All the new functions stay in the anonymous namespace, so nothing outside this test source can come to rely on them.

@@ -7,19 +7,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace pindory;
 
 namespace {
 
+// Enough digits to tell any two doubles apart: equality is exact, so values
+// that differ must not read alike.
+std::string text(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string text(EdgeSide edge)
+{
+    return edge == EdgeSide::left ? "left" : "right";
+}
+
 std::string text(const Rect& r)
 {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", "
-        + std::to_string(r.height) + ")";
+    return "(" + text(r.x) + ", " + text(r.y) + ", " + text(r.width) + ", " + text(r.height) + ")";
+}
+
+std::string text(const std::optional<Rect>& r)
+{
+    return r ? text(*r) : "none";
+}
+
+std::string text(const QList<Rect>& rects)
+{
+    std::string result = "[";
+    for (const Rect& r : rects) {
+        result += (result.size() > 1 ? ", " : "") + text(r);
+    }
+    return result + "]";
+}
+
+// One line for each slot that differs; a slot missing from one list is "none".
+std::string differences(const QList<Rect>& actual, const QList<Rect>& expected)
+{
+    const auto slot = [](const QList<Rect>& rects, qsizetype i) {
+        return i < rects.size() ? std::optional<Rect>(rects[i]) : std::nullopt;
+    };
+    std::string result;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::optional<Rect> a = slot(actual, i);
+        const std::optional<Rect> b = slot(expected, i);
+        if (!(a == b)) {
+            result += "\n  [" + std::to_string(i) + "] " + text(a) + " != " + text(b);
+        }
+    }
+    return result;
+}
+
+// One line for each field that differs, the cards slot by slot.
+std::string differences(const DeckLayout& actual, const DeckLayout& expected)
+{
+    std::string result;
+    const auto compare = [&result](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            result += std::string("\n  ") + field + ": " + text(a) + " != " + text(b);
+        }
+    };
+    compare("panelFrame", actual.panelFrame, expected.panelFrame);
+    compare("pillFrame", actual.pillFrame, expected.pillFrame);
+    compare("slopFrame", actual.slopFrame, expected.slopFrame);
+    if (!(actual.cardFrames == expected.cardFrames)) {
+        result += "\n  cardFrames:" + differences(actual.cardFrames, expected.cardFrames);
+    }
+    compare("overflowFrame", actual.overflowFrame, expected.overflowFrame);
+    compare("plusFrame", actual.plusFrame, expected.plusFrame);
+    compare("plusIsAbove", actual.plusIsAbove, expected.plusIsAbove);
+    compare("edge", actual.edge, expected.edge);
+    return result;
 }
 
 #define EXPECT_RECT(actual, expected) EXPECT_EQ((actual), (expected)) << text(actual) << " != " << text(expected)
+// For rectangle lists and whole layouts: a failure shows only what differs.
+#define EXPECT_SAME(actual, expected) EXPECT_EQ((actual), (expected)) << differences((actual), (expected))
 
 const Rect laptop { 0, 0, 1440, 900 };
 const Rect laptopVisible { 0, 0, 1440, 875 };
@@ -88,12 +165,13 @@
         { EdgeSide::right, laptop, { 0, 10, 1440, 90 }, above, Rect { 84, 0, 20, 72 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + text(c.edge) + ", screen " + text(c.screen) + ", visible " + text(c.visible));
         const DeckLayout layout = DeckLayout::make(c.screen, c.visible, c.edge, 0, 0, 0, 100);
         EXPECT_RECT(layout.panelFrame, c.expected.panelFrame);
         EXPECT_RECT(layout.pillFrame, c.expected.pillFrame);
         EXPECT_RECT(layout.slopFrame, c.expected.slopFrame);
         EXPECT_RECT(layout.plusFrame, c.expected.plusFrame);
-        EXPECT_EQ(layout, c.expected);
+        EXPECT_SAME(layout, c.expected);
         // Collapsed, only pill and slop take clicks.
         const QList<Rect> hits = layout.hittableRects(0, false);
         ASSERT_EQ(hits.size(), 1);
@@ -151,6 +229,8 @@
 {
     for (const EdgeSide edge : { EdgeSide::right, EdgeSide::left }) {
         const DeckLayout layout = DeckLayout::make(laptop, laptopVisible, edge, 8, 8, 12, 180);
+        SCOPED_TRACE("edge " + text(edge) + ", panel " + text(layout.panelFrame) + ", overflow "
+            + text(layout.overflowFrame));
         ASSERT_TRUE(layout.overflowFrame.has_value());
         const Rect chip = *layout.overflowFrame;
         EXPECT_EQ(chip.width, DeckTweaks::overflowChipWidth(12));
@@ -192,26 +272,32 @@
     const Rect bridge = unite(full.plusFrame, *full.overflowFrame);
 
     // Fanning, nothing revealed yet: pill, plus, bridge and edge strip.
-    EXPECT_EQ(full.hittableRects(0, true), (QList<Rect> { pillArea, full.plusFrame, bridge, strip }));
+    EXPECT_SAME(full.hittableRects(0, true), (QList<Rect> { pillArea, full.plusFrame, bridge, strip }));
     // Everything revealed: 1 + 8 + 1 + 1 + 1 + 1.
     QList<Rect> all { pillArea };
     all.append(full.cardFrames);
     all.append({ *full.overflowFrame, full.plusFrame, bridge, strip });
-    EXPECT_EQ(full.hittableRects(9, true), all);
+    EXPECT_SAME(full.hittableRects(9, true), all);
     EXPECT_EQ(full.hittableRects(9, true).size(), 13);
     // Hiding (collapsed with three cards still out): those cards still take clicks.
-    EXPECT_EQ(full.hittableRects(3, false),
+    EXPECT_SAME(full.hittableRects(3, false),
         (QList<Rect> {
             pillArea, full.cardFrames[0], full.cardFrames[1], full.cardFrames[2], full.plusFrame, bridge, strip }));
-    EXPECT_EQ(full.hittableRects(0, false), QList<Rect> { pillArea });
+    EXPECT_SAME(full.hittableRects(0, false), QList<Rect> { pillArea });
 
     // Bridge to the last card without a chip, to the pill without cards; the
     // strip is on the screen edge's side.
     const DeckLayout cards = DeckLayout::make(laptop, laptopVisible, EdgeSide::left, 2, 2, 0, 120);
-    EXPECT_EQ(cards.hittableRects(2, true)[4], unite(cards.plusFrame, cards.cardFrames[1]));
-    EXPECT_EQ(cards.hittableRects(2, true)[5].x, 0);
+    const QList<Rect> cardHits = cards.hittableRects(2, true);
+    // Pill, two cards, plus, bridge and strip.
+    ASSERT_EQ(cardHits.size(), 6) << text(cardHits);
+    EXPECT_RECT(cardHits[4], unite(cards.plusFrame, cards.cardFrames[1]));
+    EXPECT_EQ(cardHits[5].x, 0) << text(cardHits[5]);
     const DeckLayout empty = DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 0, 0, 0, 100);
-    EXPECT_EQ(empty.hittableRects(1, true)[2], unite(empty.plusFrame, empty.pillFrame));
+    const QList<Rect> emptyHits = empty.hittableRects(1, true);
+    // Pill, plus, bridge and strip.
+    ASSERT_EQ(emptyHits.size(), 4) << text(emptyHits);
+    EXPECT_RECT(emptyHits[2], unite(empty.plusFrame, empty.pillFrame));
 }
 
 TEST(DeckLayoutTest, AHitIncludesMinimumEdgesAndExcludesMaximumEdges)
@@ -236,28 +322,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout.acceptsHit(c.point, c.revealed, c.fan), c.hit)
-            << c.point.x() << ", " << c.point.y() << " revealed " << c.revealed << " fan " << c.fan;
-    }
-    EXPECT_EQ(pillArea, (Rect { 184, 104, 20, 72 }));
+            << c.point.x() << ", " << c.point.y() << " revealed " << c.revealed << " fan " << c.fan
+            << " rectangles " << text(layout.hittableRects(c.revealed, c.fan));
+    }
+    EXPECT_RECT(pillArea, (Rect { 184, 104, 20, 72 }));
 }
 
 TEST(DeckLayoutTest, EqualityComparesEveryField)
 {
     const DeckLayout empty;
-    EXPECT_EQ(empty.panelFrame, Rect {});
+    EXPECT_RECT(empty.panelFrame, Rect {});
     EXPECT_TRUE(empty.cardFrames.isEmpty());
     EXPECT_FALSE(empty.overflowFrame.has_value());
     EXPECT_FALSE(empty.plusIsAbove);
     EXPECT_EQ(empty.edge, EdgeSide::right);
 
     const DeckLayout a = DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 0, 200);
-    EXPECT_EQ(a, DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 0, 200));
+    EXPECT_SAME(a, DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 0, 200));
     EXPECT_FALSE(a == DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 1, 200));
     EXPECT_FALSE(a == DeckLayout::make(laptop, laptopVisible, EdgeSide::left, 3, 3, 0, 200));
     EXPECT_FALSE(a == DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 0, 200.5));
     DeckLayout flipped = a;
     flipped.plusIsAbove = true;
     EXPECT_FALSE(a == flipped);
+}
+
+TEST(DeckLayoutTest, FailureTextNamesThePartsThatDiffer)
+{
+    EXPECT_EQ(text(Rect { 0, 297.5, 1440, -8 }), "(0, 297.5, 1440, -8)");
+    // Six decimals would print these two alike.
+    EXPECT_NE(text(0.1), text(0.1 + 1e-9));
+
+    const DeckLayout a = DeckLayout::make(laptop, laptopVisible, EdgeSide::right, 3, 3, 0, 200);
+    EXPECT_EQ(differences(a, a), "");
+    DeckLayout other = a;
+    other.cardFrames.removeLast();
+    other.overflowFrame = Rect { 0, 0, 52, 26 };
+    other.plusIsAbove = true;
+    other.edge = EdgeSide::left;
+    EXPECT_EQ(differences(a, other),
+        "\n  cardFrames:"
+        "\n  [2] (4, 32, 200, 48) != none"
+        "\n  overflowFrame: none != (0, 0, 52, 26)"
+        "\n  plusIsAbove: false != true"
+        "\n  edge: right != left");
 }
 
 TEST(DeckLayoutTest, CardWidthFollowsTheWidestTitleWithin100To200)
